In the long-run tests, the table of edge dates only ever answers "no" to the question whether to count to today, and types the target by hand. The "yes" answer takes the target from the host's date, so the same limits are not pinned there. Please let table cases use today as the target, with a date of their own where needed. Cover a birth exactly 65535 days back, one day further, a birth today, a birth tomorrow, and today being the 1 March skipped after a 29 February birth. The cases with typed targets must keep their present checks.

The loop in DatesAtTheEdges types the birth year and the birth day and month, presses 'n', then types the target's day and month and its year. Every case therefore goes through the typed target, and the host's date is always kToday, which has no influence on the expected report. The other answer, 'y', makes the program take its target from the host, and none of the table's limits are checked along that way.

The random run does answer "yes" in some of its passes, but that does not fill the gap. The script generator picks offsets such as 65535, 65536 and -1 only for targets it types; for a "yes" answer the target is simply today, and the birth has been chosen beforehand without regard to it. A birth exactly 65535 days before today is therefore a matter of luck there, and probably never comes up.

I extend the existing table instead of writing a second test. The sequence of keys differs only in the middle, and the report, the chart and the blank area below a message need the same checks either way. A second test would have to copy the colour counts or move them to a helper, which is more change than the need justifies. A null day_month now means that the question is answered 'y', and a new today member gives the host's date. It defaults to kToday, so the present rows stay as they are.

The births follow from the calendar in which every fourth year is a leap year. Counting from 1/1/0, 22/12/2026 is day 740352, and 65535 days earlier is day 674817, which is 20/7/1847. That birth must give the largest count. The day before it, 19/7/1847, is 65536 days away and must give the message that the date is too far ahead. I write the expected lines as literals, like the rest of the table, so these cases do not lean on the helper that the random run uses to work out its reports.

For the count of 65535 the remainders are 8 for the period 23, 15 for 28 and 30 for 33. The cycles rise below 11, 14 and 16, so the physical line says "подъем" and the other two say "спад". A birth on 22/12/2026 gives 0 days with all three rising, and a birth on 23/12/2026 gives the message that the target is earlier than the birth.

The last case needs another today. A birth on 29/2/2027, a common year, is followed by 2 March in the program's calendar, so a today of 1/3/2027 is the day the walk steps over. No birth can produce this message while today is 22/12/2026, which is why the date belongs to the case and not to the whole test. SetToday now takes its values from c.today.

The row of the report is the one thing I do not want to assume. With a typed target, rows 5 and 6 hold the two target answers and the report starts at row 7, and I keep that number exact. With 'y' those two answers are never typed, so the report probably starts higher up. I look for it with FindRows from row 5, just below the two birth answers, and stop the test with the screen's text if it is absent. FindRows compares code page 866 text, so the UTF-8 literals are converted first. The checks on the single rows and on the empty row after the report then use the row found.

The check for an undisturbed picture below a message also depends on that row. Today it counts black pixels from line 112 to line 459 and expects 640 * 348. I derive the top from the message's row, first * kCellHeight, and the bottom from kPromptY, which is 460. For the typed case 17/11/1975 to 16/11/1975 the present lines look at row 7 and start at 112. The new lines set first to 7, get 112 again, and expect 640 * (460 - 112), which is the same count, so nothing is loosened. If the report of a 'y' case starts higher, the checked area grows with it.

For the birth 19/7/1847, the present lines can only reach 22/12/2026 by pressing 'n' and typing "22/12" and "2026". With the new lines the script presses 'y' straight after the birth date, and the message must name 22/12/2026, a date that nobody typed. That pins both the choice of the target and the limit of the count.

The description used in failure messages needs care too, because it joins day_month and year, and building a string from a null pointer is undefined. For the new cases it says "today" and the date instead, and the checks of rows 5 and 6 run only for typed targets. The pause before Esc stays at 1000 ms for both kinds, so the prompt is up when the pass ends. The comment at the top of the file should also mention today, since the table no longer holds typed dates alone.

@@ -1,6 +1,6 @@
 // Long runs and the dates at the edges, through whole passes: ten thousand
 // passes of random answers in one run, each report checked as it is shown,
-// and a table of the extreme dates a person can type.
+// and a table of the extreme dates a person can type or meet as today.
 #include <sstream>
 #include <vector>
 
@@ -91,9 +91,11 @@
   const struct {
     const char* birth_year;
     const char* birth_day_month;
+    // Both null: the target is today, the question about it answered 'y'.
     const char* day_month;
     const char* year;
-    std::vector<std::string> report;  // UTF-8, from row 7 on
+    std::vector<std::string> report;  // UTF-8, from row 7 on when the target is typed
+    TypedDate today = kToday;
   } cases[] = {
       {"0",
        "1/1",
@@ -144,6 +146,33 @@
        {"0 дней со дня рождения", "Ваше состояние на 29/2/2001:", "- физический подъем",
         "- эмоциональный подъем", "- интеллектуальный подъем"}},
       {"2000", "1/1", "29/2", "2003", {"Даты 29/2/2003 не существует"}},
+      // Today as the target: 65535 days after the birth, and a day more.
+      {"1847",
+       "20/7",
+       nullptr,
+       nullptr,
+       {"65535 дней со дня рождения", "Ваше состояние на 22/12/2026:", "- физический подъем",
+        "- эмоциональный спад", "- интеллектуальный спад"}},
+      {"1847",
+       "19/7",
+       nullptr,
+       nullptr,
+       {"Дата 22/12/2026 позже даты рождения более чем на 65535 дней"}},
+      // Born today, and born tomorrow.
+      {"2026",
+       "22/12",
+       nullptr,
+       nullptr,
+       {"0 дней со дня рождения", "Ваше состояние на 22/12/2026:", "- физический подъем",
+        "- эмоциональный подъем", "- интеллектуальный подъем"}},
+      {"2026", "23/12", nullptr, nullptr, {"Дата 22/12/2026 раньше даты рождения"}},
+      // Today is the 1 March that the count steps over.
+      {"2027",
+       "29/2",
+       nullptr,
+       nullptr,
+       {"Дата 1/3/2027 не считается: за 29/2/2027 следует 2 марта"},
+       {1, 3, 2027}},
       // Every fourth year is a leap year, 1900 too.
       {"1900",
        "29/2",
@@ -153,15 +182,21 @@
         "- эмоциональный подъем", "- интеллектуальный подъем"}},
   };
   for (const auto& c : cases) {
+    const bool typed = c.day_month != nullptr;
+    const std::string target =
+        typed ? std::string(c.day_month) + "/" + c.year : "today, " + DateText(c.today);
     const std::string where =
-        std::string(c.birth_day_month) + "/" + c.birth_year + " to " + c.day_month + "/" + c.year;
+        std::string(c.birth_day_month) + "/" + c.birth_year + " to " + target;
     VirtualHost host;
-    host.SetToday({kToday.year, kToday.month, kToday.day});
+    host.SetToday({c.today.year, c.today.month, c.today.day});
     host.SetQuitStatus(kRanOutStatus);
-    host.Type(std::string(c.birth_year) + "\r")
-        .Type(std::string(c.birth_day_month) + "\r")
-        .Key('n');
-    host.Type(std::string(c.day_month) + "\r").Type(std::string(c.year) + "\r").Pause(1000).Key(27);
+    host.Type(std::string(c.birth_year) + "\r").Type(std::string(c.birth_day_month) + "\r");
+    if (typed) {
+      host.Key('n').Type(std::string(c.day_month) + "\r").Type(std::string(c.year) + "\r");
+    } else {
+      host.Key('y');
+    }
+    host.Pause(1000).Key(27);
     ASSERT_EQ(kalvendo::Run(host), 0) << where;
     EXPECT_TRUE(host.ScriptDone()) << where;
 
@@ -169,11 +204,17 @@
     EXPECT_EQ(Row(4),
               std::string("Введите дату своего рождения [день/месяц]: ") + c.birth_day_month)
         << where;
-    EXPECT_EQ(Row(5), std::string("Дата [день/месяц]: ") + c.day_month) << where;
-    EXPECT_EQ(Row(6), std::string("Год: ") + c.year) << where;
+    if (typed) {
+      EXPECT_EQ(Row(5), std::string("Дата [день/месяц]: ") + c.day_month) << where;
+      EXPECT_EQ(Row(6), std::string("Год: ") + c.year) << where;
+    }
     const int rows = static_cast<int>(c.report.size());
-    for (int i = 0; i < rows; ++i) EXPECT_EQ(Row(7 + i), c.report[i]) << where;
-    EXPECT_EQ(RowText(7 + rows), "") << where;
+    std::vector<std::string> lines;
+    for (const std::string& line : c.report) lines.push_back(Cp866(line));
+    const int first = typed ? 7 : FindRows(lines, 5);
+    ASSERT_GT(first, 0) << where << ": no report on the screen\n" << Grid();
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(Row(first + i), c.report[i]) << where;
+    EXPECT_EQ(RowText(first + rows), "") << where;
 
     // A count draws the three curves about the axis; a message draws nothing
     // below itself but the prompt.
@@ -185,7 +226,9 @@
       }
       EXPECT_GT(CountColour(shown, 0, 239, 639, 239, 15), 500) << where;
     } else {
-      EXPECT_EQ(CountColour(shown, 0, 112, 639, 459, 0), 640 * 348) << where;
+      const int below = first * kCellHeight;
+      EXPECT_EQ(CountColour(shown, 0, below, 639, kPromptY - 1, 0), 640 * (kPromptY - below))
+          << where;
     }
   }
 }
